Report filters that match by the start of a code or text treat some ordinary characters in the value as pattern characters. Choosing "A_1" also returns rows starting with "AB1", a percent sign matches any run of characters, and a backslash can mean different things on SQLite and PostgreSQL. Where such a filter uses a plain "like ?" condition, the value should match as the characters it contains, identically on both databases. Values without these characters must produce the same query as today, and a control's "全部" key must keep selecting everything it selects now.

When an extra control has `prefix` set, `buildQuery` adds `extra.condition` unchanged and binds the value with "%" after it. That is right for a value like "01", but the whole bound string is a like pattern, not just the final "%". Any "%" or "_" already in the value therefore acts as a wildcard, although the control only means "starts with this".

With the condition "S.BM like ?" and the value "A_1", the present lines bind "A_1%". The underscore matches any single character, so "AB1" and "AX12" come back along with "A_1". With the new lines the condition becomes "S.BM like ? escape '!'" and the bound value is "A!_1%", which accepts only text starting with the three characters A, underscore and 1. The value "01" still gives the original condition and "01%".

The backslash belongs to the same problem, for a less obvious reason. When a condition names no escape character, PostgreSQL uses the backslash as one, while SQLite has none. A value "A\" is bound today as "A\%". PostgreSQL reads that as a literal "A%" with no trailing wildcard, whereas SQLite looks for text starting with "A\". Naming an escape character other than the backslash makes the backslash an ordinary character in both, so a value containing one must also trigger the clause, even though the backslash itself is not escaped in the pattern.

I choose "!" as the escape character, and `escapedForLike` doubles it wherever it occurs in an escaped value. A value "A!_" becomes "A!!!_%": the first pair stands for the exclamation mark, the second for the underscore. A value whose only unusual character is "!" needs no clause, since without one "!" has no special meaning, so "A!" is still bound as "A!%". Escaping only when `hasLikeSpecials` finds something keeps the statement text unchanged for ordinary values, which matters to anything comparing the SQL.

The clause has to sit directly after the marker, because a condition may continue beyond it. `addPrefixCondition` therefore looks for "like ?" regardless of case and inserts the clause there instead of appending it to the end. If the condition has no such text, or already mentions "escape", I leave both the condition and the value as they are. Escaping the value without the matching clause would put stray "!" characters into the pattern, and a second clause would be invalid SQL. The alternative is to write the clause into each declaration's condition, but then every declaration would have to remember it, and the value would still need escaping here.

The "全部" row needs care. Its key can be "%", and normally that equals `inactiveValue`, so the check before these lines has already skipped the control. Nothing forces the two to be equal, however. If a control has the all key "%" and a different inactive value, it binds "%%" today and matches every row with a non-null value. Escaping that key would turn the choice into a search for a literal percent sign, so a value equal to `allKey` is bound as before. For a control with no all key, the comparison is only true for an empty value, which has nothing to escape.

The order of conditions and values must survive, since the markers are positional. The helper adds exactly one condition and one value, at the point in the loop where both are added today, and the clause contains no "?" of its own. Controls without `prefix` still bind their value untouched. The description at the top should also mention the escaping, because it explains how conditions and values are put together.

Tests should pin the SQL and the value list for "01", "A_1", "5%", a value with a backslash, and "A!_", using a declaration with a prefix control. Two more cases are worth having: an all key "%" that differs from the inactive value, and a condition with text after "like ?", which shows the clause lands next to the marker. Running the "A_1" and backslash cases against both databases would confirm that they select the same rows.

@@ -2,13 +2,37 @@
  * Builds a report window's query from its declaration and the user's choices. buildQuery gathers
  * the where conditions in a fixed order and appends each bound value in that same order, so the
  * "?" markers and the values line up. selectList supplies the field list, and Dialect supplies the
- * date values and the caseless ordering.
+ * date values and the caseless ordering. A value matched by its beginning is escaped where it
+ * holds pattern characters, so that it matches as the characters it contains.
  */
 #include "reportquery.h"
 
 #include "dialect.h"
 
 namespace reports {
+
+// The escape character named in like conditions. It is not the backslash, which PostgreSQL takes
+// as the escape character when none is named and SQLite does not.
+static const QLatin1Char likeEscape('!');
+
+// True when a like pattern may read `text` as something other than its plain characters.
+static bool hasLikeSpecials(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))
+        || text.contains(QLatin1Char('\\'));
+}
+
+// `text` as part of a like pattern whose condition names likeEscape.
+static QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            escaped += likeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
 
 ExtraControl goodsCategoryLookup(const char *objectName, const char *label)
 {
@@ -81,6 +105,26 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Adds the condition of a control with prefix set, and its value: "01" is bound as "01%".
+static void addPrefixCondition(const ExtraControl &extra, const QString &value,
+                               QStringList &where, QVariantList &values)
+{
+    const QString likeMark = QStringLiteral("like ?");
+    QString condition = extra.condition;
+    QString start = value;
+    const auto at = condition.indexOf(likeMark, 0, Qt::CaseInsensitive);
+    // The key of the "全部" row is a pattern on purpose. A condition of another form, or with an
+    // escape character of its own, is left as declared.
+    if (at >= 0 && value != extra.allKey && hasLikeSpecials(value)
+        && !condition.contains(QStringLiteral("escape"), Qt::CaseInsensitive)) {
+        const QString clause = QStringLiteral(" escape '") + likeEscape + QLatin1Char('\'');
+        condition.insert(at + likeMark.size(), clause);
+        start = escapedForLike(value);
+    }
+    where << condition;
+    values << QString(start + QLatin1Char('%'));
+}
+
 Query buildQuery(const Declaration &d, const Choices &choices, const Dialect &dialect)
 {
     Query q;
@@ -124,9 +168,12 @@
         }
         if (extra.condition.isEmpty() || value == extra.inactiveValue)
             continue;
+        if (extra.prefix) {
+            addPrefixCondition(extra, value, where, q.values);
+            continue;
+        }
         where << extra.condition;
-        // With prefix set, a chosen "01" is bound as "01%" for a like condition.
-        q.values << (extra.prefix ? QString(value + QLatin1Char('%')) : value);
+        q.values << value;
     }
     q.sql = QStringLiteral("select ") + selectList(d) + QStringLiteral("\nfrom ") + d.from;
     if (!where.isEmpty())
